The drawing file benchmarks time writing and reading a .kdf drawing, but nothing times pasting. The clipboard has its own reader with stricter rules, so a slowdown there would go unnoticed. Please add a benchmark that reads the same million-segment drawing from clipboard text, with throughput reported like the others. If the text is refused, the benchmark should report an error instead of a meaningless time.

The header comment describes the scope as writing and reading a drawing file, set against a bare scan of the same file. The clipboard path is missing from that scope. ReadClipboardObjects takes the same record blocks as the file reader, but it remembers the line of each top-level record and refuses the whole text at the first bad value. Its cost can therefore drift away from the file reader's without any of the file figures moving.

The input should hold the same records as the file, so that the two throughputs can be compared. ClipboardRecordsText would be the natural source, but it writes only the selected records, and selecting ten thousand polylines is setup that has nothing to do with reading. Instead I derive the text from FileText(): a base point line, then the part of the file from OBJECTS up to the final EOF. The first "OBJECTS" in the file is the section's opening line, because the header lines come before it and ENDOBJECTS comes after it. The file is Windows-1250 while the clipboard carries UTF-8, so the slice goes through Cp1250ToUtf8. That matters only if a layer name has an accented letter, but it keeps the input honest.

For a file made of the Ver=, Date= and Time= lines, OBJECTS, the records, ENDOBJECTS and EOF, the new text starts with "BasePoint X=0.0 Y=0.0", continues with OBJECTS and the records, and stops after ENDOBJECTS. If the unmodified file text went to the clipboard reader, its first line would be the Ver= line, so Objects would stay false. Under the new check that calls SkipWithError and leaves the loop, so a read that produced nothing cannot pass for a very fast one. A nonzero RefusedLine takes the same exit.

Each iteration includes ClipboardBytes, because a paste has to turn the UTF-8 text into the bytes the reader takes. I infer from the header that the caller makes this conversion. It still has to be checked that ReadClipboardObjects does not convert again, since the conversion would then be counted twice. The records go into a local list rather than the drawing's own, so this benchmark leaves MainVars.DataStart and MainVars.DataEnd alone. FreeList runs at the top of each iteration, which means freeing the previous result is part of the measured time. A last FreeList after the loop releases the final result, and it also covers a refused text, whose partial records the caller must free.

The extra list means the arena probably holds two copies of the drawing at once. If it could not, the reader would refuse the text and the benchmark would report the error. Throughput is computed from the size of the clipboard text, since that is what gets processed. No separate test is needed: the refusal check inside the loop pins down that the constructed text is valid clipboard input. The header comment gains a mention of the clipboard so that it still describes what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Benchmarks of the drawing file: writing and reading a drawing of a million segments, against a
-// bare scan of the same file's lines and numbers.
+// Benchmarks of the drawing file: writing and reading a drawing of a million segments, and reading
+// the same records from the clipboard's text, against a bare scan of the same file's lines and
+// numbers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -41,6 +42,18 @@
   static const std::string text = [] {
     BuildDrawing();
     return DrawingFileText(true, false);
+  }();
+  return text;
+}
+
+// The same records as the clipboard carries them (UTF-8): the base point's line, then the file from
+// OBJECTS through ENDOBJECTS.
+const std::string& ClipboardText() {
+  static const std::string text = [] {
+    const std::string_view file = FileText();
+    const size_t from = file.find("OBJECTS");
+    const size_t to = file.rfind("EOF");
+    return "BasePoint X=0.0 Y=0.0\r\n" + Cp1250ToUtf8(file.substr(from, to - from));
   }();
   return text;
 }
@@ -94,6 +107,24 @@
 }
 BENCHMARK(BM_KdfLoad)->Unit(benchmark::kMillisecond);
 
+// The clipboard's text turned into the reader's bytes, then its records, into a list of their own.
+void BM_ClipboardRead(benchmark::State& state) {
+  const std::string& text = ClipboardText();
+  Adr start = 0, end = 0;
+  for (auto _ : state) {
+    FreeList(start, end);
+    const TClipboardRead read = ReadClipboardObjects(ClipboardBytes(text), start, end);
+    if (!read.Objects || read.RefusedLine != 0) {
+      state.SkipWithError("the clipboard's text was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(end);
+  }
+  FreeList(start, end);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ClipboardRead)->Unit(benchmark::kMillisecond);
+
 // The least any reader of the file must do: split it into lines and convert every number after an
 // "=" to an extended value with the standard library.
 void BM_BareLineScan(benchmark::State& state) {
